When a dealer modifies an RL or ST order, switching the validity to IOC and back leaves the disclosed quantity showing its placeholder, so the order's own quantity must be retyped or may be lost. It should return from the fetched order when the field reappears.

When the validity becomes IOC, ApplyValidity writes the text of LoadString(61656) into FLD_DISCLOSED and hides the field. Two places show it again: ShowDisclosedUnlessAllOrNone, when the terms are not AON, and ApplyMinimumFill, when the validity is not IOC. Both only call ShowField, so the dealer gets the placeholder back even though the fetched order still holds the quantity. ApplyMinimumFill already does better for FLD_MFQTY, which it fills through FetchedOr from the modified order.

I follow that same pattern for the disclosed quantity, in one local helper, ShowDisclosedAgain, which both places call. Fixing only the validity side is not enough: a dealer can go from IOC to AON, then to DAY, and bring the field back by committing MF. Keeping the placeholder step in the IOC branch is deliberate, because it stops a quantity from staying in a hidden field. The helper uses the public accessors of COrderWindow, so the class declaration stays as it is.

Take a modified RL order with cDisclosedVol "100". After IOC and then DAY, the field shows the placeholder today; with the helper it shows "100". If the field is hidden while it holds "50", it shows "50" both today and afterwards, because the helper replaces the text only when it equals the placeholder. For a new order FetchedOr receives null and returns the placeholder, so the visible result is the same as now.

The refill is limited to RL and ST, so an order moved to another book does not get a disclosed quantity there. Two consequences need to be accepted: a dealer who types "50" over "100" and passes through IOC gets "100" back, and a placeholder left on purpose is also replaced once the field has been hidden. This matches how FLD_MFQTY behaves when MF is committed. Tests should pin down the IOC to DAY case, the route through AON and MF, a typed quantity that survives hiding, and a new order that still shows the placeholder.

@@ -660,11 +660,29 @@
     if (CWidgetWnd* mode = GetControl(FLD_PRICEMODE)) mode->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
 }
 
+namespace {
+
+// Brings a hidden disclosed quantity back into view. In the books that take one, the placeholder
+// gives way to the quantity of the order being modified; any other text stays as it was.
+void ShowDisclosedAgain(COrderWindow& w) {
+    CWidgetWnd* disclosed = w.GetControl(FLD_DISCLOSED);
+    if (Visible(disclosed)) return;
+    const std::string book = w.FieldText(FLD_BOOKTYPE);
+    const std::string placeholder = ::LoadString(61656);
+    if ((book == "RL" || book == "ST") && w.FieldText(FLD_DISCLOSED) == placeholder) {
+        const ORDER_INFO* modified = w.GetOpeningKind() == 1 ? w.GetFetchedOrder() : nullptr;
+        SetText(disclosed, FetchedOr(modified, &ORDER_INFO::cDisclosedVol, placeholder));
+    }
+    w.ShowField(FLD_DISCLOSED, true);
+}
+
+}  // namespace
+
 void COrderWindow::ShowDisclosedUnlessAllOrNone() {
     // The disclosed quantity may show only when the validity is not IOC and the terms are not AON.
     // Validity steps check the terms here; ApplyMinimumFill checks the validity. Both conditions
     // must be kept together.
-    if (FieldText(FLD_MFAON) != "AON" && !Visible(GetControl(FLD_DISCLOSED))) ShowField(FLD_DISCLOSED, true);
+    if (FieldText(FLD_MFAON) != "AON") ShowDisclosedAgain(*this);
 }
 
 void COrderWindow::ApplyValidity(int) {
@@ -673,7 +691,7 @@
         ShowDisclosedUnlessAllOrNone();
     } else if (Visible(disclosed)) {
         // The placeholder goes in before the field is hidden, so no quantity typed earlier remains
-        // in it out of sight.
+        // in it out of sight. ShowDisclosedAgain looks for this text when the field returns.
         SetText(disclosed, ::LoadString(61656));
         ShowField(FLD_DISCLOSED, false);
     }
@@ -712,7 +730,7 @@
     const ORDER_INFO* modified = m_nOpeningKind == 1 ? m_pFetchedOrder.get() : nullptr;
     Open(GetControl(FLD_MFQTY), FetchedOr(modified, &ORDER_INFO::cMinFillQty, "MF QTY"));
     Off(GetControl(FLD_TIME2));
-    if (FieldText(FLD_VALIDITY) != "IOC" && !Visible(GetControl(FLD_DISCLOSED))) ShowField(FLD_DISCLOSED, true);
+    if (FieldText(FLD_VALIDITY) != "IOC") ShowDisclosedAgain(*this);
 }
 
 void COrderWindow::ApplyAllOrNone(int) {
